The scene step helpers accept any position. A text column of 32 silently lands in the next row, a foreground row of 32 lands in the next column, and sprite 256 is written just past the sprite memory that the base steps fill. A typo in a test scene therefore shows up only as a puzzling picture.

Make `sprite`, `text` and `fg_tile` fail at once with `std::out_of_range` when the sprite index, column or row is outside its memory, and have the message say which memory and position were wrong. Valid positions must produce exactly the steps they produce today.

The three step helpers `sprite`, `text` and `fg_tile` each turn a position into a 68000 address with their own arithmetic. They cast the index, column or row to `uint32_t`, multiply by a stride and add a literal base. None of them compares the position with the size of the memory, so an impossible position still becomes a perfectly ordinary word write.

What happens next depends on the helper. `text(32, 27, w)` computes word 32 + 32 * 27 = 896, which is address 0x090700, and that is column 0 of row 28. `fg_tile(2, 32, w)` computes 0x0B0000 + 128 + 64 = 0x0B00C0, which is column 3, row 0. Both writes land on real entries, so the scene still runs and draws a tile in a place nobody asked for.

The ends of the memories are worse. `base_steps` fills 0x400 words of sprite memory from 0x0A0000, and a sprite takes four words, so there are 256 sprites. `sprite(256, ...)` writes at 0x0A0800, the first address after that fill. Negative values wrap through the unsigned cast: `text(-1, 0, w)` writes to 0x08FFFE, below the text memory. How the board answers such addresses has to be checked in its memory map, but no scene should depend on it.

The sizes needed for a check already exist, but only as fill counts in `base_steps`, while the strides live in the helpers and the bases are repeated in both. Adding a bare comparison to each helper would create a third copy of the same knowledge. I prefer to describe each memory once, with its base, its number of columns and rows, and the step in words from one column or row to the next, and to let both the fills and the addresses come from that description.

The description needs separate column and row steps because the layers are stored in different directions. Text has a column step of 1 and a row step of 32, whereas the foreground has a column step of 32 and a row step of 1. Sprites fit the same shape as one row of 256 columns with a step of four words. With this, a single function `entry_address` serves all three helpers, and the callers' order of column then row carries straight through.

The word count of a memory can be derived as the larger of columns times column step and rows times row step. That gives 32 * 32 = 0x400 for text, 256 * 4 = 0x400 for sprites, 256 * 32 = 0x2000 for the foreground and 1024 for the palette. These are the counts `base_steps` uses now, so its fills stay the same. I also keep its order of palette, text, sprites and foreground, because the steps are an ordered list.

For the failure itself I choose an exception over clamping, masking or returning an empty list. Clamping or masking would keep the present problem, since the write would still go somewhere unintended, and an empty list would make a tile vanish without a word. An exception also matches the existing practice in the scene code, where `build_m68k_scene` throws `std::length_error` when a program does not fit. `std::out_of_range` is the standard type for a bad index, and it needs `<stdexcept>`, with `<string>` for the message.

The message should let someone find the typo without a debugger. For text and foreground it names the memory, the column and row asked for, and the memory's dimensions. Sprites have no meaningful row, so a memory with one row reports only the entry number and how many entries it holds. `text(32, 27, w)` then reports "text memory has no column 32, row 27 (it is 32 columns by 32 rows)", and `sprite(256, ...)` reports "sprite memory has no entry 256 (it holds 256)".

Valid positions have to give identical addresses. `text(9, 27, w)` gives 0x090000 + 2 * (9 + 27 * 32) = 0x0906D2 under the old formula and the new one, and `fg_tile(2, 4, w)` gives 0x0B0000 + 2 * (2 * 32 + 4) = 0x0B0088 in both. The last foreground entry, column 255, row 31, is at 0x0B3FFE and is still accepted. The board's tests use sprite 200 and small foreground positions, all of which are within these limits.

The comments above the helpers already carry worked addresses, which nothing verifies. If `entry_address` is `constexpr`, the same three examples can become `static_assert` lines beside their helpers, so a wrong step or base in the description stops the build instead of moving every tile. The throwing part sits in its own non-`constexpr` function, which is allowed because a constant evaluation with a valid position never reaches it.

I restrict the check to positions. `colour` still loses everything above its low four bits in the shift, as the comment says, and `x_word`, `y` and the tile words are still stored as given. Those are raw values that a test may set deliberately, for example to place a sprite off the screen, whereas an index, column or row outside the memory has no meaning at all. The signatures stay as they are, so existing calls compile unchanged.

A test should pin down both sides of each limit: text column 31 and row 31 accepted and 32 rejected, foreground column 255 and row 31 accepted and 256 and 32 rejected, sprite 255 accepted and 256 rejected, and -1 rejected for each. It should also compare the `to` address of an accepted step with a literal such as 0x0B3FFE. An exception thrown while a test builds its scene fails that test at the bad call, before any frame is emulated, which is where the mistake is easiest to see.

@@ -7,6 +7,8 @@
 #include "prehisle_scenes.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "core/driver.h"
 #include "core/romload.h"
@@ -14,6 +16,44 @@
 #include "z80_board_scene.h"
 
 namespace vt::prehisle {
+
+namespace {
+
+// One of the memories the steps write. The steps are the words from an entry to the one in the
+// next column or row, since text is stored by rows and the foreground by columns.
+struct BoardMemory {
+    const char* name;
+    uint32_t base;
+    int cols, rows;
+    uint32_t col_step, row_step;
+
+    // Its whole size: the direction with the longer step spans all of it.
+    constexpr uint32_t words() const { return std::max(uint32_t(cols) * col_step, uint32_t(rows) * row_step); }
+};
+
+constexpr BoardMemory TEXT_RAM{"text", 0x090000, 32, 32, 1, 32};
+constexpr BoardMemory SPRITE_RAM{"sprite", 0x0A0000, 256, 1, 4, 0x400};
+constexpr BoardMemory FOREGROUND_RAM{"foreground", 0x0B0000, 256, 32, 32, 1};
+constexpr BoardMemory PALETTE_RAM{"palette", 0x0D0000, 1024, 1, 1, 0x400};
+
+[[noreturn]] void reject_position(const BoardMemory& m, int col, int row) {
+    std::string what = std::string(m.name) + " memory has no ";
+    if (m.rows == 1)
+        what += "entry " + std::to_string(col) + " (it holds " + std::to_string(m.cols) + ")";
+    else
+        what += "column " + std::to_string(col) + ", row " + std::to_string(row) + " (it is " +
+                std::to_string(m.cols) + " columns by " + std::to_string(m.rows) + " rows)";
+    throw std::out_of_range(what);
+}
+
+// The address of an entry's first word. Throws std::out_of_range for a position outside the
+// memory, which would otherwise land on another entry or in another memory.
+constexpr uint32_t entry_address(const BoardMemory& m, int col, int row) {
+    if (col < 0 || col >= m.cols || row < 0 || row >= m.rows) reject_position(m, col, row);
+    return m.base + 2 * (uint32_t(col) * m.col_step + uint32_t(row) * m.row_step);
+}
+
+}  // namespace
 
 // Red and green are the low two nibbles of c, and blue turns the next two bits into 3, 7, 11 or
 // 15, so the 1,024 colours differ and none is black. c = 0x123 gives 0x3270, shown as 0x332277.
@@ -28,27 +68,32 @@
 }
 
 std::vector<M68kStep> base_steps() {
-    std::vector<uint16_t> palette(1024);
-    for (uint32_t c = 0; c < 1024; c++) palette[c] = colour_word(c);
-    return {m68k_block_w(0x0D0000, palette), m68k_fill_w(0x090000, 0x0020, 0x400), m68k_fill_w(0x0A0000, 0x00FF, 0x400),
-            m68k_fill_w(0x0B0000, 0, 0x2000)};
+    std::vector<uint16_t> palette(PALETTE_RAM.words());
+    for (uint32_t c = 0; c < PALETTE_RAM.words(); c++) palette[c] = colour_word(c);
+    return {m68k_block_w(PALETTE_RAM.base, palette),
+            m68k_fill_w(TEXT_RAM.base, 0x0020, TEXT_RAM.words()),
+            m68k_fill_w(SPRITE_RAM.base, 0x00FF, SPRITE_RAM.words()),
+            m68k_fill_w(FOREGROUND_RAM.base, 0, FOREGROUND_RAM.words())};
 }
 
-// A sprite is four words, so sprite 3 starts at 0x0A0018. Only the low four bits of colour survive
-// the shift.
+// A sprite is four words. Only the low four bits of colour survive the shift.
+static_assert(entry_address(SPRITE_RAM, 3, 0) == 0x0A0018);
 std::vector<M68kStep> sprite(int index, int x_word, int y, uint16_t code, uint16_t colour) {
-    return {m68k_block_w(0x0A0000 + 8 * uint32_t(index), {static_cast<uint16_t>(y), static_cast<uint16_t>(x_word), code,
-                                                         static_cast<uint16_t>(colour << 12)})};
+    return {m68k_block_w(entry_address(SPRITE_RAM, index, 0),
+                         {static_cast<uint16_t>(y), static_cast<uint16_t>(x_word), code,
+                          static_cast<uint16_t>(colour << 12)})};
 }
 
-// Text runs along rows of 32 words: column 9, row 27 is word 873, at 0x0906D2.
+// Text runs along rows of 32 words: column 9, row 27 is word 873.
+static_assert(entry_address(TEXT_RAM, 9, 27) == 0x0906D2);
 std::vector<M68kStep> text(int col, int row, uint16_t word) {
-    return {m68k_write_w(0x090000 + 2 * uint32_t(col + 32 * row), word)};
+    return {m68k_write_w(entry_address(TEXT_RAM, col, row), word)};
 }
 
-// The foreground runs down columns of 32 words instead: column 2, row 4 is at 0x0B0088.
+// The foreground runs down columns of 32 words instead: column 2, row 4 is word 68.
+static_assert(entry_address(FOREGROUND_RAM, 2, 4) == 0x0B0088);
 std::vector<M68kStep> fg_tile(int col, int row, uint16_t word) {
-    return {m68k_write_w(0x0B0000 + 64 * uint32_t(col) + 2 * uint32_t(row), word)};
+    return {m68k_write_w(entry_address(FOREGROUND_RAM, col, row), word)};
 }
 
 namespace {
